The tests of the task rules and time gates dialogs check mostly the settings they have just edited. A dialog that also overwrote a neighbouring setting, such as a margin or the number of gates, would pass unnoticed, although a pilot would then fly under a rule he never set. After the visits that test storing, in the three distance units for the FAI thresholds, and after the visits that only show the gates, the tests should confirm that the dialog's other settings kept their values. A failure should name the setting that differs.

The name TaskRulesStoreOnlyWhatChangedInTheStoredUnits makes two promises, and the present checks keep only one of them well. The stored units are pinned: an edit of 150 km/h has to give a StartMaxSpeed of 41667. The word "only" is hardly tested. After the untouched visit the test reads the return value and StartMaxSpeed, and nothing else. The setup assigns eight rules, so the other seven could change during that visit without any check noticing.

The later visits in the same test have the same weakness. After the one that edits four rules, the test looks at those four and never at the two margins, FinishMinHeight or EnableFAIFinishHeight. After the last visit, which only puts the threshold back, it reads FAI28_45Threshold alone. A dialog that reset the speed, the height and the height reference at that moment would still pass.

A concrete slip shows the difference. Suppose the dialog stored the edited height of 1000 m in FinishMinHeight as well as in StartMaxHeight. Under the present checks StartMaxHeight is 1000000, the return value is true, and the test passes. When the whole set of rules is compared, FinishMinHeight reads 1000000 where 0 is expected, and the test fails with that name in its output.

The threshold test has a different gap. In every unit it sets entry 1 before the dialog closes, so it never covers a pilot who only looks. That is where a unit mistake would show. The 270 nm on the screen is a rounded figure, and converted back at 1852 m per mile it gives 500040 m, not 500000. If the dialog ever stored the displayed number on an untouched visit, the present test would not see it, because the value has already moved to 750000 by the time it is read.

The time gates test changes the interval and reads the interval and ActiveGate. It then makes an untouched visit and reads ActiveGate alone. PGNumberOfGates, PGStartOut and the opening and closing times are never read after any of the three visits. The test that shows the gates opens the same dialog four times, with two sets of units and two crossing directions, and looks at the texts but at no stored value afterwards.

The cure I prefer is to take all the settings of a dialog before a visit, change in that copy what the visit is meant to change, and compare the whole with what is there afterwards. The expected state then says exactly what the visit may do. The alternative is a separate check for each untouched variable after each visit. With eight settings in either dialog, that would bury the meaning of the tests, and one variable would soon be forgotten somewhere.

For the copy I choose a map from the setting's name to a long. A small struct with a defaulted comparison would be stricter about types, but googletest prints a plain struct as raw bytes unless a printer is written for it. It prints a map as name and value pairs, so a failure can be read directly. The settings are booleans and whole numbers of modest size, and a long holds all the values these tests use. The one new include is the standard map header.

Two functions build these maps, one for the rules and one for the gates. ActiveGate stays out of the gates map on purpose. It is a computed result and not something the pilot enters, and the test wants it to change on one visit and to stay at 77 on the next. Its two checks therefore remain as they are, beside the new comparison.

The threshold test also needs a known starting point. It wants to assert that dlgTaskRules returns false when nothing is touched, and that answer depends on all the rules, not just on the threshold. So the eight assignments from the first test move into a shared function that both tests call. The values do not change: the speed is still 41000, which is 147.6 km/h and shows as 148 kh. The fixture already saves these globals and gives them back, so nothing needs restoring by hand.

In each of the three distance units the threshold test then makes three visits. The first one only reads the lower threshold and must return false and leave every rule alone. The second selects the higher one, as today, and must return true with 750000 as the sole difference. The third finds the higher threshold already shown, 405nm for instance, and must again store nothing. The loop sets the rules afresh for each unit, so the cases do not depend on one another.

The first test gets one more visit at its end. By then the stored speed is 41667, which reads as 150 kh, and closing without an edit must return false and keep all the rules. This matters because the first untouched visit starts from a speed the test chose, whereas this one starts from a speed the dialog itself stored. A setting that crept a little on each visit would show up here.

No existing expectation is weakened. Where a single value was compared before, the same number now goes into the expected map: 41667, 1000000, 750000 and 1 after the four edits, 500000 after the last one, and 20 for the interval. The check that the stored speed converts back to 150 stays, since it tests the conversion and not the set of stored values. The checks on the targets after the optimiser is switched off are not touched either.

I also considered giving the margins and FinishMinHeight values other than zero, so that an accidental reset to zero would be caught as well. I leave them at zero, because I would first have to check the limits and steps of those fields in the dialog, and a value outside them could fail for a reason unrelated to this test. Zero still catches the likelier slip, a value written to the wrong variable. In the time gates tests the opening and closing times are simply taken as they stand before each visit.

These expectations should hold with the program as it is. An untouched visit already returns false in the first test. The last threshold edit there returns true, which means that the dialog had loaded 750000 as the second entry. The display test already expects 150 kh for 41667. The gates part rests on the dialog writing only its edited fields, which is probably how it works, given that an untouched visit leaves the gate alone. If one of these comparisons did fail, that would be a fault in the dialog worth knowing about.

@@ -3,9 +3,51 @@
 // screen.
 #include "dialogs/TaskDialogsSupport.h"
 
+#include <map>
+
 using namespace taskdialogs;
 
 namespace {
+
+// Settings by name, so that a failed comparison names the one that differs.
+using SettingValues = std::map<std::string, long>;
+
+// The settings of the task rules dialog as they stand now.
+SettingValues RuleValues() {
+  return {{"StartMaxSpeed", long(StartMaxSpeed)},
+          {"StartMaxSpeedMargin", long(StartMaxSpeedMargin)},
+          {"StartMaxHeight", long(StartMaxHeight)},
+          {"StartMaxHeightMargin", long(StartMaxHeightMargin)},
+          {"FinishMinHeight", long(FinishMinHeight)},
+          {"StartHeightRef", long(StartHeightRef)},
+          {"FAI28_45Threshold", long(FAI28_45Threshold)},
+          {"EnableFAIFinishHeight", long(EnableFAIFinishHeight)}};
+}
+
+// The settings of the time gates dialog as they stand now; the active gate
+// is computed from them and not one of them.
+SettingValues GateValues() {
+  return {{"PGOptimizeRoute", long(PGOptimizeRoute)},
+          {"PGNumberOfGates", long(PGNumberOfGates)},
+          {"PGOpenTimeH", long(PGOpenTimeH)},
+          {"PGOpenTimeM", long(PGOpenTimeM)},
+          {"PGCloseTimeH", long(PGCloseTimeH)},
+          {"PGCloseTimeM", long(PGCloseTimeM)},
+          {"PGGateIntervalTime", long(PGGateIntervalTime)},
+          {"PGStartOut", long(PGStartOut)}};
+}
+
+// The rules the storing tests start from.
+void SetTaskRules() {
+  StartMaxSpeed = 41000;  // 147.6 km/h
+  StartMaxSpeedMargin = 0;
+  StartMaxHeight = 1500000;
+  StartMaxHeightMargin = 0;
+  FinishMinHeight = 0;
+  StartHeightRef = 0;
+  FAI28_45Threshold = 500000;
+  EnableFAIFinishHeight = false;
+}
 
 TEST_F(TaskDialogs, StartConfirmationReportsOnlyTheStartAnywayButton) {
   OpenScreen(240, 320);
@@ -27,19 +69,14 @@
 
 TEST_F(TaskDialogs, TaskRulesStoreOnlyWhatChangedInTheStoredUnits) {
   OpenScreen(240, 320);
-  StartMaxSpeed = 41000;  // 147.6 km/h
-  StartMaxSpeedMargin = 0;
-  StartMaxHeight = 1500000;
-  StartMaxHeightMargin = 0;
-  FinishMinHeight = 0;
-  StartHeightRef = 0;
-  FAI28_45Threshold = 500000;
-  EnableFAIFinishHeight = false;
+  SetTaskRules();
+  SettingValues expected = RuleValues();
   // Nothing touched: nothing stored, not even the rounding of the speed.
   Then([this] { EXPECT_STREQ(Field("prpStartMaxSpeed")->GetAsDisplayString(), "148 kh"); });
   Click("cmdClose");
   EXPECT_FALSE(dlgTaskRules());
   EXPECT_EQ(StartMaxSpeed, 41000u);
+  EXPECT_EQ(RuleValues(), expected);
 
   Then([this] {
     Edit("prpStartMaxSpeed", 150);
@@ -49,15 +86,23 @@
   });
   Click("cmdClose");
   EXPECT_TRUE(dlgTaskRules());
-  EXPECT_EQ(StartMaxSpeed, 41667u);  // 150 / 3.6 x 1000, rounded
+  expected["StartMaxSpeed"] = 41667;  // 150 / 3.6 x 1000, rounded
+  expected["StartMaxHeight"] = 1000000;
+  expected["FAI28_45Threshold"] = 750000;
+  expected["StartHeightRef"] = 1;
+  EXPECT_EQ(RuleValues(), expected);
   EXPECT_EQ(std::lround(StartMaxSpeed * SPEEDMODIFY / 1000), 150);
-  EXPECT_EQ(StartMaxHeight, 1000000u);
-  EXPECT_EQ(FAI28_45Threshold, 750000u);
-  EXPECT_EQ(StartHeightRef, 1);
+  // One rule alone: those stored on the visit before stay.
   Then([this] { Field("prpFAI28_45Threshold")->SetAsInteger(0); });
   Click("cmdClose");
   EXPECT_TRUE(dlgTaskRules());
-  EXPECT_EQ(FAI28_45Threshold, 500000u);
+  expected["FAI28_45Threshold"] = 500000;
+  EXPECT_EQ(RuleValues(), expected);
+  // What the dialog stored itself does not creep on the next visit.
+  Then([this] { EXPECT_STREQ(Field("prpStartMaxSpeed")->GetAsDisplayString(), "150 kh"); });
+  Click("cmdClose");
+  EXPECT_FALSE(dlgTaskRules());
+  EXPECT_EQ(RuleValues(), expected);
 }
 
 // The FAI triangle thresholds are offered in the pilot's distance unit: a
@@ -73,15 +118,27 @@
   for (const Case& c : cases) {
     DistanceUnit_Config = c.unit;
     Units::NotifyUnitChanged();
-    FAI28_45Threshold = 500000;
+    SetTaskRules();
+    SettingValues expected = RuleValues();
+    // Only looked at: the rounded number on the screen is not stored.
+    Then([this, c] { EXPECT_STREQ(Field("prpFAI28_45Threshold")->GetAsDisplayString(), c.dmst); });
+    Click("cmdClose");
+    EXPECT_FALSE(dlgTaskRules()) << c.dmst;
+    EXPECT_EQ(RuleValues(), expected) << c.dmst;
     Then([this, c] {
       EXPECT_STREQ(Field("prpFAI28_45Threshold")->GetAsDisplayString(), c.dmst);
       Field("prpFAI28_45Threshold")->SetAsInteger(1);
       EXPECT_STREQ(Field("prpFAI28_45Threshold")->GetAsDisplayString(), c.fai);
     });
     Click("cmdClose");
-    dlgTaskRules();
-    EXPECT_EQ(FAI28_45Threshold, 750000u) << c.dmst;
+    EXPECT_TRUE(dlgTaskRules()) << c.dmst;
+    expected["FAI28_45Threshold"] = 750000;
+    EXPECT_EQ(RuleValues(), expected) << c.dmst;
+    // The higher one is shown on the next visit, and kept as well.
+    Then([this, c] { EXPECT_STREQ(Field("prpFAI28_45Threshold")->GetAsDisplayString(), c.fai); });
+    Click("cmdClose");
+    EXPECT_FALSE(dlgTaskRules()) << c.fai;
+    EXPECT_EQ(RuleValues(), expected) << c.fai;
   }
   DistanceUnit_Config = saved;
   Units::NotifyUnitChanged();
@@ -101,23 +158,27 @@
     Task[1].AATTargetLat = 50.55;
     Task[1].AATTargetLocked = true;
   }
-  // Only the interval: the active gate is recomputed.
+  SettingValues expected = GateValues();
+  // Only the interval: the active gate is recomputed, the other settings stay.
   ActiveGate = 77;
   Then([this] { Edit("prpPGGateIntervalTime", 20); });
   Click("cmdClose");
   dlgTimeGatesShowModal();
-  EXPECT_EQ(PGGateIntervalTime, 20);
+  expected["PGGateIntervalTime"] = 20;
+  EXPECT_EQ(GateValues(), expected);
   EXPECT_NE(ActiveGate, 77);
-  // Nothing changed: the gate is left alone.
+  // Nothing changed: the gate and the settings are left alone.
   ActiveGate = 77;
   Click("cmdClose");
   dlgTimeGatesShowModal();
   EXPECT_EQ(ActiveGate, 77);
+  EXPECT_EQ(GateValues(), expected);
   // The optimiser switched off: its targets go back to the waypoints first.
   Then([this] { Field("prpPGOptimizeRoute")->SetAsBoolean(false); });
   Click("cmdClose");
   dlgTimeGatesShowModal();
-  EXPECT_FALSE(PGOptimizeRoute);
+  expected["PGOptimizeRoute"] = 0;
+  EXPECT_EQ(GateValues(), expected);
   EXPECT_EQ(Task[1].AATTargetLat, WayPointList[Task[1].Index].Latitude);
   EXPECT_FALSE(Task[1].AATTargetLocked);
 }
@@ -148,6 +209,7 @@
     StartMaxHeight = 1500000;
     for (bool out : {false, true}) {
       PGStartOut = out;
+      const SettingValues before = GateValues();
       Then([this, out] {
         EXPECT_STREQ(Property("prpPGGateIntervalTime")->GetText(), "30 min");
         EXPECT_STREQ(Property("prpPGOpenTimeH")->GetText(), "09");
@@ -157,6 +219,7 @@
       });
       Click("cmdClose");
       dlgTimeGatesShowModal();
+      EXPECT_EQ(GateValues(), before) << "showing the gates stores nothing";
     }
     Then([this, &c] {
       EXPECT_STREQ(Property("prpStartMaxSpeed")->GetText(), c.maxSpeed);  // the selected field
